The version and chip geometry requests each spell out the same steps to cut a prepared reply to the length the host asked for, and the version one restates its size as a bare number. State that rule once, so the two cannot drift apart, with identical answers.

Both kFx3VersionRequest and kChipGeometryRequest prepare a complete reply in a local buffer and then finish in the same way: they compute n with wire::Served, copy n bytes into data with std::memcpy, and return Answer::Done(n). The version case also passes a literal 8 to wire::Served, although the bytes array already carries that size. If someone lengthens the array without touching the literal, the extra bytes are silently never sent. If someone shortens it, the copy can read past its end.

I put the shared ending into a small function, Serve, in the anonymous namespace at the top, which is empty today. It takes data and the reply as a span of const bytes, so the array in the version case and the reply buffer in the geometry case both convert without a cast, and the length always comes from the reply itself. A member function would need a header declaration for something that uses no controller state. I keep std::memcpy, so the copy works exactly as it does now. Building the replies and checking the direction stay in their own cases, because the replies really differ and the check comes before they are built.

With version {3, 1, 7, 42} and a data span of 8 bytes, the present code writes 3, 0, 1, 0, 7, 0, 42, 0 and answers Done(8). With a span of 4 bytes it writes 3, 0, 1, 0 and answers Done(4). Serve gives the same results, since reply.size() is 8 for that array. A geometry request with 8 bytes still receives just the two 32-bit counts, with no positions.

The edges hold as well. A span longer than the reply keeps its tail untouched, and the answer reports the reply's size. An empty span copies nothing and answers Done(0). Nothing changes for the host, so a useful test would pin a short, an exact and an oversized wLength for both requests, checking the byte count as well as the content.

@@ -17,7 +17,17 @@
 #include "velk/emu/bus.hpp"
 
 namespace velk::emu::firmware {
-namespace {}  // namespace
+namespace {
+
+// Answers an IN request with a prepared reply, cut to the bytes the host asked for. A buffer
+// longer than the reply keeps its tail as it was, and the answer counts only the bytes copied.
+Answer Serve(std::span<std::uint8_t> data, std::span<const std::uint8_t> reply) {
+    const std::size_t n = wire::Served(data, reply.size());
+    std::memcpy(data.data(), reply.data(), n);
+    return Answer::Done(n);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // EEPROM
@@ -122,9 +132,7 @@
         case kFx3VersionRequest: {
             if (!in) return Firmware(status::kInvalidParameter);
             const std::uint8_t bytes[8] = {version_.major, 0, version_.minor, 0, version_.patch, 0, version_.build, 0};
-            const std::size_t n = wire::Served(data, 8);
-            std::memcpy(data.data(), bytes, n);
-            return Answer::Done(n);
+            return Serve(data, bytes);
         }
         case kEepromWriteRequest:
         case kEepromReadRequest: {
@@ -262,9 +270,7 @@
             wire::PutU32(reply, 4, columns_);
             for (std::size_t i = 0; i < positions_.size() && 8 + i < reply.size(); ++i)
                 reply[8 + i] = positions_[i];
-            const std::size_t n = wire::Served(data, reply.size());
-            std::memcpy(data.data(), reply.data(), n);
-            return Answer::Done(n);
+            return Serve(data, reply);
         }
         case kFsrRequest: {
             const auto chip = ChipFor(setup);
